The frame's tooltip gives each line of its text one row, however long the line is. A line wider than the frame's client area makes a box wider than the frame, and the part outside is cut off, so the user cannot read it. Such a line should continue on further rows, broken between words where possible, and Chinese text without spaces should wrap too. The box should also not start left of or above the client area when there is too little room beside the anchor. Tips that already fit should keep their size and place.

OnLayoutTimer splits the shown text at its line breaks, measures each line with horizontalAdvance and makes the box as wide as the widest line plus two pixels for the borders. Nothing limits that width to the client area. CToolTipWnd is a child of the frame, so whatever lies outside the parent's rectangle is clipped. No position can help a box that is wider than its parent.

Take a client area 800 pixels wide and a line of 1000 pixels. Today the box is 1002 pixels wide, so at least 202 of those pixels are outside the frame wherever the box goes. With wrapping, the text may use 798 pixels per row, which is the client width minus the two border pixels. The line then takes at least two rows, and the box is at most 800 pixels wide.

Limiting the width is not enough, because the position matters as well. Place goes to the left of the anchor when the box would pass the right edge, and above it when the box would pass the bottom edge. As far as its contract says, it does not promise a coordinate of zero or more. A box nearly as wide as the frame, anchored in the middle, would probably get a negative x and lose the start of every row. I therefore raise x and y to at least 0 when calling setGeometry. That keeps the rule in Place as it is and only affects boxes that would otherwise start outside.

The main difficulty is painting. paintEvent splits the text again by itself, so it has to arrive at the same rows as the layout. The obvious choice is to wrap to the parent's width in both places, but the frame can be resized between layout and paint, and the rows would then no longer match the height of the box. Storing the rows in a member would also work, but it needs a change to the class declaration, and it isn't necessary.

Greedy wrapping offers something simpler. Each row takes as much as fits within the limit, and the next break opportunity is beyond the limit. If I wrap again to the width of the widest resulting row, each row still fits, and what did not fit the larger limit does not fit the smaller one either. The breaks are therefore the same. The inside of the box is exactly that widest row, so paintEvent can wrap to its own width minus the borders and needs no information from the layout.

A small example shows this. Suppose the client area is 52 pixels wide and the line is "AAA BBB", with 30 pixels per word and 5 for the space. Today the box is 67 pixels wide and, with a 19-pixel row, 21 high. With a limit of 50, "AAA " takes 35 pixels and "BBB" takes 30, so the box is 37 wide and 40 high. Painting then wraps to 35, where "AAA " still fits and the full 65 pixels do not, and it gets the same two rows.

For the break positions I use QTextBoundaryFinder from QtCore in its Line mode. Searching for spaces would be shorter, but the tip also shows Chinese text, such as an index name followed by a value, and such text can run long without a space. The Line mode allows breaks between ideographs and generally keeps a number such as 25,000 together. If even the first unit is too wide for a row, I fall back to grapheme boundaries, so a long unbroken word is divided without splitting a surrogate pair or a combined character.

The space at a break stays at the end of its row and counts in the row's width. Trimming it could save a few pixels, but then the layout and the painting would have to treat it identically, for no visible gain. A line that fits is returned whole before any boundary is searched, so the usual short tips keep their width, and their height still follows from the number of lines.

The loop must also end in a very narrow frame. If no grapheme fits, one is taken anyway, and if that is all the remaining text, the loop stops. The layout passes a limit of at least 1, so an empty line, whose width is 0, fits and still gives one row. In a frame narrower than a single character, painting may use fewer rows than the layout reserved, because the box is then wider than the original limit. The whole text is still painted in that case.

Both functions need the same splitting, so the pattern for the line breaks moves into one shared helper together with its explanation. The border width becomes a named constant, because the agreement between layout and painting now depends on the layout adding and the painting subtracting the same two pixels. The comment at the top, which says that the two must be changed together, needs to describe the new relation.

Two limits remain. A text with very many rows can still be taller than the frame; it then starts at the top and loses its last rows at the bottom. Also, a request with the same text but another weight changes the font before the next layout, so a repaint within those 100 ms may wrap to the old width. Today such a repaint can cut off the right end instead, and in both cases the pending layout soon corrects it.

A test should show a long line with spaces in a frame, call LayOutNow and check that the box lies within the client width and is more than one row high. A long run of ideographs should give the same result. An anchor with too little room on its left should give an x of 0 or more. A short tip should keep the size that its font metrics predict, and "\r\n" should still count as one break.

@@ -1,12 +1,14 @@
 /*
  * Shows a box of text lines over its parent frame in two steps. A request first goes through
  * m_state, which decides whether anything is to be done, and then starts a single-shot timer; when
- * that fires, the box is measured, placed and raised. Painting splits the text again with the
- * pattern and font used for the layout, so the two must be changed together.
+ * that fires, the text is wrapped to the parent's width and the box is measured, placed and raised.
+ * Painting wraps the text again, with the same font and to the width that the layout gave the box,
+ * which yields the same rows.
  */
 #include "shell/ui/bars/tool_tip_wnd.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <algorithm>
@@ -17,6 +19,46 @@
 
 // The longest UTF-8 text shown, in characters.
 constexpr int kMaxUtf8Chars = 4096;
+
+// What the borders add to the width and to the height of the box, in pixels.
+constexpr int kBorders = 2;
+
+// The length of the longest start of `text` that ends at a boundary of `type` and is at most
+// `maxWidth` pixels wide; 0 when even the first such start is wider.
+qsizetype FittingLength(const QString& text, QTextBoundaryFinder::BoundaryType type, const QFontMetrics& metrics,
+                        int maxWidth) {
+  QTextBoundaryFinder finder(type, text);
+  qsizetype fitting = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    if (metrics.horizontalAdvance(text.left(next)) > maxWidth) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// The rows of `text`: its lines, each continued on further rows where it is wider than `maxWidth`.
+// Every row takes as much as fits, so wrapping again to the width of the widest row gives the same
+// rows.
+QStringList WrapText(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+  QStringList rows;
+  // The pair \r\n stands first in the pattern so that it counts as one break, not two. An empty
+  // text still gives one empty row.
+  const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+  for (QString rest : lines) {
+    while (metrics.horizontalAdvance(rest) > maxWidth) {
+      qsizetype cut = FittingLength(rest, QTextBoundaryFinder::Line, metrics, maxWidth);
+      // A word wider than a row is divided between characters.
+      if (cut == 0) cut = FittingLength(rest, QTextBoundaryFinder::Grapheme, metrics, maxWidth);
+      // A row holds at least one character, however narrow it is.
+      if (cut == 0) cut = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, rest).toNextBoundary();
+      if (cut <= 0 || cut >= rest.size()) break;
+      rows.append(rest.left(cut));
+      rest.remove(0, cut);
+    }
+    rows.append(rest);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -68,22 +110,22 @@
 void CToolTipWnd::OnLayoutTimer() {
   if (!m_state.IsShown() || parentWidget() == nullptr) return;
   const QFontMetrics metrics(m_font);
-  // The pair \r\n stands first in the pattern so that it counts as one break, not two. An empty
-  // text still gives one empty line.
-  const QStringList lines = ShownText().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+  const QRect client = parentWidget()->rect();
+  // The limit is at least 1, so an empty line fits even in a parent without any width.
+  const QStringList lines = WrapText(ShownText(), metrics, std::max(client.width() - kBorders, 1));
   int widest = 0;
   int height = 0;
   for (const QString& line : lines) {
     widest = std::max(widest, metrics.horizontalAdvance(line));
     height += metrics.height();
   }
-  // The two extra pixels are a one-pixel border on each side: three lines of 19 pixels make a box
-  // 59 high.
-  const int width = widest + 2;
-  height += 2;
-  const QRect client = parentWidget()->rect();
+  // The border is one pixel on each side: three rows of 19 pixels make a box 59 high.
+  const int width = widest + kBorders;
+  height += kBorders;
   const auto at = m_state.Place(width, height, client.width(), client.height());
-  setGeometry(at.x, at.y, width, height);
+  // A large box may not have enough room left of or above the anchor; it then starts at the edge,
+  // which keeps the beginning of the text in view.
+  setGeometry(std::max(at.x, 0), std::max(at.y, 0), width, height);
   show();
   raise();
   update();
@@ -105,7 +147,9 @@
   g.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
   g.setFont(m_font);
   const QFontMetrics metrics(m_font);
-  const QStringList lines = ShownText().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+  // Inside its borders the box is as wide as the widest row of the layout, so the text breaks at the
+  // same places here, even if the parent has been resized since.
+  const QStringList lines = WrapText(ShownText(), metrics, r.width() - kBorders);
   int y = 1;
   for (const QString& line : lines) {
     g.drawText(QRect(1, y, r.width() - 1, metrics.height()), Qt::AlignLeft | Qt::AlignTop, line);
